The table-driven tests of the chat input repeat themselves. Each loop clears the delegate, presses the key and compares the text and the sent messages in its own copy of the same statements. The key table also spells out two settings in every row, although they differ from the usual value in just two rows, so the rows that matter are hard to spot. The composition test restores normal logging in its last statement, which a failed assertion skips. Please remove the repetition and make the restoring reliable, keeping every existing case and check.

The two loops have the same skeleton. Each clears delegate.sent, prepares the input, sends a key with QTest::keyClick, and then compares input->toPlainText() and delegate.sent with what the case expects. The composition loop adds a preedit and three further checks, but the shared part is written out twice, and even the order of the two comparisons differs between the copies. Anyone adding another table has to copy those statements again and remember the clearing.

The key table has a different kind of repetition. The enableEnter and delegateTakes columns sit between the modifiers and the expected text, so each row carries a pair of booleans. Seven of the nine rows say true, true. The two that differ, the one with sending switched off and the one with a delegate that takes no messages, are the rows where the columns mean something, and they are hard to pick out by eye.

The third weakness is the log sink. The composition test resets it with parley::setLogSink(nullptr) after its loop, yet the loop contains an ASSERT_EQ on markedText(). A fatal assertion returns from the test body at once, so the reset is skipped when that check fails. While a sink is set, logged lines go to it instead of stderr, so later tests in the same process would lose their log output just when someone is investigating a failure.

I put the common steps into the fixture. The clearing of delegate.sent goes into type, because both loops call type at the start of a case. The key press and the two comparisons go into one helper, pressAndExpect, which takes the key, the modifiers, the expected text and the expected messages. I considered clearing inside that helper as well, which would keep everything in one function. However, it would discard a message wrongly sent while the text is set or the preedit is composed, and the present loops would catch that. Clearing at the start of type keeps those checks as strict as they are.

For the table, I move the two booleans to the end of Case and give them default member initializers of true. A row then states a setting when it departs from the default. Splitting the two unusual rows into tests of their own would also shorten the table, but it would scatter cases that are easier to compare side by side. Positional initialization does mean that the row for the delegate has to write true before its false, since enableEnter comes first. I accept that for a single row.

Take the row for Return with sending off. At present it reads false, true, "hello", {}, so enableEnter is false, delegateTakes is true, the text stays "hello" and nothing is sent. In the new layout it reads "hello", {}, false, which gives the same four values, with delegateTakes coming from its default. The row for a delegate that takes no messages goes from true, false, "hel\nlo", {} to "hel\nlo", {}, true, false, again with identical values. A row that sends, such as plain Return, ends after {"hello"} and gets true for both settings.

The key column can have the type Qt::Key instead of int, because every row names a Qt::Key enumerator. That makes the cast at the call unnecessary, and the helper can take the same type. I also leave out the explicit delay of -1, since that is the default of QTest::keyClick and the composition loop already relies on it.

For the sink, a TearDown in the fixture is the smallest reliable place. GoogleTest runs TearDown after a fatal failure in the test body too, so the reset no longer depends on how the body ends. A small scoped object in the composition test would work equally well, but it would need a class for one use. Resetting the sink after tests that never set one is harmless, because a null sink is simply the normal state. Suppose the markedText() check fails for a case: today the sink stays set after the test, whereas with TearDown it is cleared before the next test starts.

One cost of the helper is that a failed comparison is reported at a line inside pressAndExpect and not in the loop. Both loops already open with SCOPED_TRACE(c.name), so the message still names the case. The comparisons remain EXPECT_EQ, so a wrong text does not hide a wrong list of messages, and the remaining cases still run.

The checks peculiar to compositions stay in their loop: the preedit before the key, the empty markedText() afterwards and the single logged line. The gLog.clear() stays there too, since that list matters to this loop alone. These tests are themselves the thing being tidied, so no new case is needed. What has to hold is that each row keeps its key, modifiers, settings and expectations, and that type is called before the key is pressed in both loops.

@@ -49,8 +49,16 @@
         QApplication::setActiveWindow(&window);
         input->setFocus();
     }
+    void TearDown() override
+    {
+        // Here and not at the end of the test that sets the sink, so that a failed ASSERT there
+        // cannot leave it set for the tests that follow.
+        parley::setLogSink(nullptr);
+    }
     void type(const QString &text, int cursorAt)
     {
+        // Starts over with nothing sent, so what one case sends cannot count for the next.
+        delegate.sent.clear();
         // Replaces the whole text and then places the cursor; for "hello" and 3 the insertion
         // point falls between "hel" and "lo", as the expected texts assume.
         input->setPlainText(text);
@@ -66,6 +74,14 @@
         QInputMethodEvent event(preedit, {QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, int(preedit.size()), 1, QVariant())});
         QCoreApplication::sendEvent(input, &event);
     }
+    // Presses the key, then checks the text the view is left with and every message sent since
+    // the last type().
+    void pressAndExpect(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text, const QStringList &sent)
+    {
+        QTest::keyClick(input, key, modifiers);
+        EXPECT_EQ(input->toPlainText(), text);
+        EXPECT_EQ(delegate.sent, sent);
+    }
 
     QWidget window;
     QLineEdit *other = nullptr;
@@ -80,35 +96,32 @@
     struct Case
     {
         const char *name;
-        int key;
+        Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        bool enableEnter;
-        bool delegateTakes;
         QString text; // after the key, the insertion point having been after "hel"
         QStringList sent;
+        bool enableEnter = true;
+        bool delegateTakes = true;
     } const cases[] = {
-        {"Return sends the whole text", Qt::Key_Return, Qt::NoModifier, true, true, "hello", {"hello"}},
-        {"keypad Enter sends", Qt::Key_Enter, Qt::KeypadModifier, true, true, "hello", {"hello"}},
-        {"Shift-Return breaks the line at the end", Qt::Key_Return, Qt::ShiftModifier, true, true, "hello\n", {}},
-        {"Control-Return breaks the line at the end", Qt::Key_Return, Qt::ControlModifier, true, true, "hello\n", {}},
-        {"Alt-Return breaks the line at the cursor", Qt::Key_Return, Qt::AltModifier, true, true, "hel\nlo", {}},
-        {"Return does nothing when sending is off", Qt::Key_Return, Qt::NoModifier, false, true, "hello", {}},
-        {"Return breaks the line for a delegate that takes no messages", Qt::Key_Return, Qt::NoModifier, true, false,
-         "hel\nlo", {}},
-        {"Tab types nothing", Qt::Key_Tab, Qt::NoModifier, true, true, "hello", {}},
-        {"other keys type", Qt::Key_X, Qt::NoModifier, true, true, "helxlo", {}},
+        {"Return sends the whole text", Qt::Key_Return, Qt::NoModifier, "hello", {"hello"}},
+        {"keypad Enter sends", Qt::Key_Enter, Qt::KeypadModifier, "hello", {"hello"}},
+        {"Shift-Return breaks the line at the end", Qt::Key_Return, Qt::ShiftModifier, "hello\n", {}},
+        {"Control-Return breaks the line at the end", Qt::Key_Return, Qt::ControlModifier, "hello\n", {}},
+        {"Alt-Return breaks the line at the cursor", Qt::Key_Return, Qt::AltModifier, "hel\nlo", {}},
+        {"Return does nothing when sending is off", Qt::Key_Return, Qt::NoModifier, "hello", {}, false},
+        {"Return breaks the line for a delegate that takes no messages", Qt::Key_Return, Qt::NoModifier,
+         "hel\nlo", {}, true, false},
+        {"Tab types nothing", Qt::Key_Tab, Qt::NoModifier, "hello", {}},
+        {"other keys type", Qt::Key_X, Qt::NoModifier, "helxlo", {}},
     };
     // Every case resets the delegate, the Enter setting, the text and the cursor, so none inherits
     // state from the one before; the expected texts show that sending leaves the text in the view.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        delegate.sent.clear();
         delegate.takes = c.delegateTakes;
         input->setEnableEnter(c.enableEnter);
         type(QStringLiteral("hello"), 3);
-        QTest::keyClick(input, Qt::Key(c.key), c.modifiers, -1);
-        EXPECT_EQ(input->toPlainText(), c.text);
-        EXPECT_EQ(delegate.sent, c.sent);
+        pressAndExpect(c.key, c.modifiers, c.text, c.sent);
     }
 }
 
@@ -151,20 +164,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        delegate.sent.clear();
         gLog.clear();
         // Each case starts from "ab" with the cursor after it and adds a one-character preedit;
         // Return commits the preedit into the text whether or not anything is sent.
         type(QStringLiteral("ab"), 2);
         compose(c.preedit);
         ASSERT_EQ(input->markedText(), c.preedit);
-        QTest::keyClick(input, Qt::Key_Return);
-        EXPECT_EQ(delegate.sent, c.sent);
-        EXPECT_EQ(input->toPlainText(), QStringLiteral("ab") + c.preedit);
+        pressAndExpect(Qt::Key_Return, Qt::NoModifier, QStringLiteral("ab") + c.preedit, c.sent);
         EXPECT_TRUE(input->markedText().isEmpty());
         EXPECT_EQ(gLog, QStringList({QStringLiteral("0x%1").arg(c.preedit.at(0).unicode())}));
     }
-    parley::setLogSink(nullptr);
 }
 
 TEST(InputKeyRule, IdeographsAreTheUnifiedBlock)
